Connection texts written with the key names that PostgreSQL clients use lose most of their content. Host, Port, Dbname and Username are silently ignored, so the connection is left without a server, port, database or user although the text names all four. Please accept these keys beside the existing ones, in any order, with the later of two synonyms winning. A port written after the comma in the server value must keep priority over a separate Port item. A Port value that is not a number from 1 to 65535 should count as no port. Texts that use only today's keys must give the same result.

The parser compares each lower-cased key with fixed lists. The server is recognised as server, datasource, address or addr, the database as database or initialcatalog, and the user as uid, userid or user. These are the names of SQL Server texts. The comment above ParseConnectionString says that unknown keys are ignored, so a text that uses PostgreSQL names gives no sign that anything is missing.

Take "Host=db1;Port=5433;Dbname=shop;Username=ana;Pwd=b". Under the present comparisons only Pwd matches. The result has password "b", but server, database and user are empty, and because host is derived from server, host is empty too. Port stays 0, since it is set only when the server value contains a comma. With the new keys the same text gives server and host "db1", port 5433, database "shop" and user "ana", and the password is read as before.

Three of the four names are plain synonyms, so host can fill server, dbname can fill database and username can fill user. I want them to end up in the existing fields instead of being kept apart, because the rest of the program reads those fields. Connection::Server() returns the trimmed server of the parsed text, and the SQLite dialect passes the database field to LocalDatabasePath, so both take the new spellings without any change of their own.

Adding more comparisons to the chain would work, but the server line is already long and mixes the list of names with the assignment. I prefer small predicates, IsServerKey, IsDatabaseKey and IsUserKey, in an unnamed namespace. The chain then says which field an item fills, and the names accepted for that field stand together in one place. A lookup table would be another option, but for three short lists it brings more machinery than it saves.

Port is different because it has no text field of its own. It also cannot be written straight into p.port inside the loop without some thought, because the server value is split only after the loop and may carry a port itself. The items can come in any order, so "Port=5433;Server=db1" must give the same result as "Server=db1;Port=5433". I therefore keep the item's value in a local, itemPort, and decide between the two sources at the end, when the final server value is known.

The port after the comma has to win. Today "Server=db1,1433;Port=5433" gives 1433, because the Port item is ignored, and a text that already works should not start connecting somewhere else. With the new rule it still gives 1433. "Server=db1;Port=5433" gives port 0 today and 5433 afterwards. A server value of "db1," has a comma but nothing after it, so it names no port and the item applies there as well; without an item it still gives 0. If the text after the comma is not a number, as in "db1,x", it still converts to 0 even when a Port item is present, because the server value does attempt to name a port and its result should stay what it is now.

For the item itself I check the range. PortFromItem returns the number when it lies between 1 and 65535 inclusive and 0 otherwise, so "Port=abc", "Port=0" and "Port=70000" all behave as if no port were named. Zero is already what the parser reports when the server has no comma, so no new state is needed. I do not apply the range check to the number after the comma: "db1,70000" yields 70000 today, and tightening that would alter an existing result that this work has no reason to touch.

The existing rule that a repeated key overwrites the earlier value needs a clear reading now that more synonyms exist. Assignment in the loop already makes synonyms behave as one key, so "Server=a;Host=b" gives server "b" while today it gives "a". That is a real difference for a text that contains both, but it matches how "Server" and "Data Source" already interact, and a special priority for the old names would be harder to explain. A repeated Port follows the same rule, so a later invalid Port clears an earlier valid one. I will state the synonym rule in the comment above the function.

Nothing about the password's position should move. Its branch still compares with pwd and password and records the span from the same from and i, and the port branch only stores a number. The fields of the returned structure also stay the same, so callers need no adjustment. Whether every dialect uses the port is probably a matter for the connection code, and it is not decided here.

A test should parse the full PostgreSQL-style text and check server, host, port, database, user and password. It should also put Port before Server, combine "db1,1433" with a Port item and expect 1433, and combine "db1," with a Port item and expect the item's number. The bounds deserve four values, with 1 and 65535 accepted and 0 and 65536 giving 0. Finally, "Server=a;Host=b" and the reverse order should pin down that the later synonym wins.

@@ -1,17 +1,49 @@
-// Parsing of connection texts and the location of embedded databases.
+// Parsing of connection texts and the location of embedded databases. A text may use the key names
+// of SQL Server or those of PostgreSQL clients (Host, Port, Dbname, Username), also mixed.
 #include "ConnectionString.h"
 #include <QDir>
 #include <QStringList>
 
 namespace ado {
 
+namespace {
+
+// The names under which an item may come, lower-cased and without spaces. The last name of each
+// list is the one PostgreSQL clients use.
+bool IsServerKey(const QString& key) {
+    return key == "server" || key == "datasource" || key == "address" || key == "addr"
+        || key == "host";
+}
+
+bool IsDatabaseKey(const QString& key) {
+    return key == "database" || key == "initialcatalog" || key == "dbname";
+}
+
+bool IsUserKey(const QString& key) {
+    return key == "uid" || key == "userid" || key == "user" || key == "username";
+}
+
+// The number of a port item such as "Port=5433". Text that is not a number, or a number outside
+// 1 to 65535, gives 0, the same as a text without a port.
+int PortFromItem(const QString& value) {
+    bool ok = false;
+    const int port = value.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 // Makes one pass in which each item moves i past its semicolon. Keys are lower-cased and lose
 // their spaces, so "Data Source" matches "datasource"; unknown keys are ignored and a repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. Synonyms count as one key: "Server=a;Host=b" gives server "b".
+// A port may stand after the server's comma or in an item of its own.
 ConnectionParams ParseConnectionString(const QString& text) {
     ConnectionParams p;
     int i = 0;
     const int n = static_cast<int>(text.size());
+    // The port item is held back until the end, because the server may come after it and may name
+    // a port itself.
+    int itemPort = 0;
     while (i < n) {
         const int from = i;
         int eq = text.indexOf('=', i);
@@ -47,9 +79,10 @@
             i = next < 0 ? n : next + 1;
         }
         if (key == "provider") p.provider = value;
-        else if (key == "server" || key == "datasource" || key == "address" || key == "addr") p.server = value;
-        else if (key == "database" || key == "initialcatalog") p.database = value;
-        else if (key == "uid" || key == "userid" || key == "user") p.user = value;
+        else if (IsServerKey(key)) p.server = value;
+        else if (IsDatabaseKey(key)) p.database = value;
+        else if (IsUserKey(key)) p.user = value;
+        else if (key == "port") itemPort = PortFromItem(value);
         else if (key == "pwd" || key == "password") {
             p.password = value;
             // The span covers the whole item with its semicolon, if present: in "uid=a;pwd=b;x=1"
@@ -61,8 +94,11 @@
     QString s = p.server.trimmed();
     int comma = s.indexOf(',');
     p.host = (comma < 0 ? s : s.left(comma)).trimmed();
-    // "db1,1433" gives host "db1" and port 1433; text that is not a number gives 0.
-    if (comma >= 0) p.port = s.mid(comma + 1).trimmed().toInt();
+    // "db1,1433" gives host "db1" and port 1433; text that is not a number gives 0. What follows
+    // the comma wins over a port item, so "db1,1433" with "Port=5433" gives 1433. The item counts
+    // when the server names no port, as in "db1" or "db1,".
+    const QString serverPort = comma < 0 ? QString() : s.mid(comma + 1).trimmed();
+    p.port = serverPort.isEmpty() ? itemPort : serverPort.toInt();
     return p;
 }
 
